The main ZENTARIKO dialogs accept only certain values in their five text boxes, but they never say which. The number of intermediate frames must be 0 to 49, the naves 1 to 10 and the slope 1 to 32767, while both lengths have limits of their own. Someone who types a bad value is told only that it is not correct, and has to guess. Hovering over any of these text boxes should show, in Spanish, what that box accepts and the value it starts with. What is accepted, the starting values and the refusals must stay as they are.

The shared base of the two main dialogs fills five text boxes in onLoad and reads them back in leerDatos. The limits of the three whole-number boxes exist only as literal arguments to the readers: leerCajaEntera(pinter, 0, kMaxHuecos - 1), leerCajaCuenta(nnaves, 1, 10) and leerCajaEntera(pendiente, 1, 32767). Nothing in onLoad passes them on to the user, since it only calls setText on each box.

The refusal does not help either. The readers of kit/formularios/cajas.h answer every bad entry with the same sentence, "el valor introducido no es correcto", and then focus the box. A user who types 12 naves learns that 12 is wrong, but not that 10 is the most. The height of the text has a further gap: its caption is "Altura del texto", with no unit, although leerCajaLongitud reads a length in millimetres.

The boxes also differ in how they treat decimals, which nobody could guess. With "2,5" in pinter, leerCajaEntera rounds half to even and gives 2 frames. With "2,5" in nnaves, leerCajaCuenta refuses the entry, because a count has to be typed as a whole number. So a hint that gives only a range would still leave someone puzzled, and the text has to follow the reader that each box goes through.

I want a tooltip on each text box, set where its default is set. onLoad is the right place because every one of the five boxes must already exist there, and because both derived dialogs have this base. The constructor of the base is too early, since the derived constructors create the boxes. Setting the tooltips in each derived dialog would write the same limits twice more, away from the check that enforces them.

Changing the refusal message instead is tempting, but that text belongs to the shared readers and every generator uses it. It would also come only after the mistake, whereas a tooltip can be read before typing. Adding the ranges to the captions is no better, because the captions have fixed widths in twips and the two plans lay them out differently.

The main risk of a hint is that it drifts away from the check. If I typed 10 once in a tooltip and once in leerDatos, a later change to one would make the other a lie. So I put the three pairs of limits in a small LimitesCaja struct in an unnamed namespace, as kCajaPorticos, kCajaNaves and kCajaPendiente. Both onLoad and leerDatos take them from there. kCajaPorticos keeps the expression kMaxHuecos - 1, so it still follows the shared constant.

For the two lengths the limits already have names in kit/numeros.h: kLongitudMinima is 0.001 and kLongitudMaxima is 1000000. ayudaLongitud formats both with escribirNumero, the function that writes numbers for the boxes, so the hint shows a form that a user can type back. cajas.h already brings that header in, but this file now uses its names directly, so I include it by name.

There are three hint functions, one for each reader: ayudaLongitud, ayudaEntera and ayudaCuenta. The rounded boxes say that decimals are rounded, and the naves box says that it takes none. A helper, prepararCaja, sets the text and the tooltip together and appends the starting value from the same argument. The default that the user sees in the box and the one named in the tooltip therefore come from a single string. This is useful once the default has been typed over, because the tooltip still tells what it was.

Two examples show the effect. For pinter, onLoad today puts "2" in the box and sets no tooltip; afterwards the box still holds "2" and its tooltip reads "Número entero entre 0 y 49; los decimales se redondean." followed by a line with "Valor inicial: 2". Typing 75 is refused both before and after, because the reader still receives 0 and 49. For nnaves the box still starts at "1", and the tooltip reads "Número entero entre 1 y 10, sin decimales." with "Valor inicial: 1" below it. Typing 12 is refused as it is now.

The hints describe what each box accepts by itself. After the boxes are read, leerDatos also runs comprobarPlantaRegularZentariko with the number of naves, and a problem found there is shown in its own words. I do not try to fold that check into a tooltip, because it depends on the state of the building and not on the text of one box. The order of the reads and the stop at the first bad box also stay as they are.

Two comments have to follow. The one above leerDatos spells out the numeric ranges, which would now be a second copy of the constants, so it should say instead that the hints show the same limits. The opening comment of the file says that the defaults are filled at each load, and it should mention the hints too. One thing still has to be checked on screen: the boxes sit in coloured frames, and a tooltip can probably inherit colours from its widget if those are set by style sheet, so its legibility deserves a look in both dialogs.

A test should load each dialog and compare the tooltip and the text of all five boxes, with ALTURA giving "Longitud en milímetros, entre 0.001 y 1000000." and "Valor inicial: 10000". It should also pin the link between hint and check at the edges: 49 frames and 10 naves pass their readers, while 50 frames and 11 naves are refused. Finally, "2,5" should still give 2 in pinter and be refused in nnaves, since the wording of the two hints rests on that difference.

@@ -1,9 +1,9 @@
 /*
  * Shared base of both ZENTARIKO main dialogs. It sets the title, lays out banner, picture, buttons
- * and web link, fills the boxes' defaults at each load, reads and checks every box, stores the
- * result, and runs check-then-draw. Derived constructors must create the boxes that onLoad and
- * leerDatos use. They must also call ponerCabecera before etiquetaCaja so the captions get the
- * banner's blue. leerDatos must succeed before guardarDatos.
+ * and web link, fills the text boxes' defaults and hints at each load, reads and checks every box,
+ * stores the result, and runs check-then-draw. Derived constructors must create the boxes that
+ * onLoad and leerDatos use. They must also call ponerCabecera before etiquetaCaja so the captions
+ * get the banner's blue. leerDatos must succeed before guardarDatos.
  */
 #include "zentariko/regular/formularios/principal.h"
 
@@ -11,8 +11,48 @@
 #include "kit/formularios/cajas.h"
 #include "kit/formularios/error_dibujo.h"
 #include "kit/huecos.h"
+#include "kit/numeros.h"
 #include "platform/shell/shell.h"
 #include "zentariko/regular/entrada.h"
+
+namespace {
+
+// Least and greatest value of a whole-number box. leerDatos checks with them and onLoad shows
+// them, so a box's hint always agrees with its check.
+struct LimitesCaja {
+    int minimo;
+    int maximo;
+};
+constexpr LimitesCaja kCajaPorticos{0, kMaxHuecos - 1};
+constexpr LimitesCaja kCajaNaves{1, 10};
+constexpr LimitesCaja kCajaPendiente{1, 32767};
+
+// What a box read with leerCajaLongitud accepts.
+QString ayudaLongitud() {
+    return QString("Longitud en milímetros, entre %1 y %2.")
+        .arg(QString::fromStdString(escribirNumero(kLongitudMinima)),
+             QString::fromStdString(escribirNumero(kLongitudMaxima)));
+}
+
+// What a box read with leerCajaEntera accepts.
+QString ayudaEntera(const LimitesCaja& limites) {
+    return QString("Número entero entre %1 y %2; los decimales se redondean.")
+        .arg(limites.minimo)
+        .arg(limites.maximo);
+}
+
+// What a box read with leerCajaCuenta accepts.
+QString ayudaCuenta(const LimitesCaja& limites) {
+    return QString("Número entero entre %1 y %2, sin decimales.").arg(limites.minimo).arg(limites.maximo);
+}
+
+// Puts the default VALOR in the box, and AYUDA with that default in its tooltip.
+void prepararCaja(QLineEdit* caja, const QString& valor, const QString& ayuda) {
+    caja->setText(valor);
+    caja->setToolTip(ayuda + "\nValor inicial: " + valor);
+}
+
+}  // namespace
 
 PrincipalZentariko::PrincipalZentariko(EstadoPrograma& estado, const QString& nombre, const QString& titulo)
     : DialogoPrincipal(nombre, "ZENTARIKO.PDF"), estado_(estado) {
@@ -50,27 +90,27 @@
 }
 
 // Defaults at every load: frame height 10000, text height 250, 2 intermediate frames, 1 nave,
-// slope 10.
+// slope 10. Each box's hint must match the reader that leerDatos uses for it.
 void PrincipalZentariko::onLoad() {
-    pinter->setText("2");
-    ALTURA->setText("10000");
-    escala->setText("250");
-    nnaves->setText("1");
-    pendiente->setText("10");
+    prepararCaja(pinter, "2", ayudaEntera(kCajaPorticos));
+    prepararCaja(ALTURA, "10000", ayudaLongitud());
+    prepararCaja(escala, "250", ayudaLongitud());
+    prepararCaja(nnaves, "1", ayudaCuenta(kCajaNaves));
+    prepararCaja(pendiente, "10", ayudaEntera(kCajaPendiente));
 }
 
-// Boxes are read in this order and the first bad one stops the read. Intermediate frames run from
-// 0 to kMaxHuecos - 1, naves from 1 to 10, and the slope from 1 to 32767.
+// Boxes are read in this order and the first bad one stops the read. The whole-number boxes are
+// checked against the same limits that their hints show.
 std::optional<PrincipalZentariko::Datos> PrincipalZentariko::leerDatos() {
     const auto altura = leerCajaLongitud(ALTURA);
     if (!altura) return std::nullopt;
     const auto texto = leerCajaLongitud(escala);
     if (!texto) return std::nullopt;
-    const auto porticos = leerCajaEntera(pinter, 0, kMaxHuecos - 1);
+    const auto porticos = leerCajaEntera(pinter, kCajaPorticos.minimo, kCajaPorticos.maximo);
     if (!porticos) return std::nullopt;
-    const auto naves = leerCajaCuenta(nnaves, 1, 10);
+    const auto naves = leerCajaCuenta(nnaves, kCajaNaves.minimo, kCajaNaves.maximo);
     if (!naves) return std::nullopt;
-    const auto pend = leerCajaEntera(pendiente, 1, 32767);
+    const auto pend = leerCajaEntera(pendiente, kCajaPendiente.minimo, kCajaPendiente.maximo);
     if (!pend) return std::nullopt;
     const Datos d{*altura, *texto, *porticos, *naves, *pend};
     // The building-level check runs with the nave count before anything is stored; any text it
